PublicPoint lets a holder parse a public key once and then verify many signatures with it, but these P-256 tests never touch it. A parse that accepted a bad key, reported the wrong coordinates or broke when copied would go unnoticed.

Please cover parsed keys here. The RFC key in both SEC1 forms and freshly generated keys should parse, report the right uncompressed point and verify DER and raw signatures. A wrong message should still give InvalidSignature, copies should outlive the object they came from, and every key in the malformed list should be refused at parsing too.

The header offers two ways to hand a public key to verify and verify_fixed: as SEC1 bytes, or as a PublicPoint that was parsed beforehand. The tests only exercise the first way. The generated-key loop passes pair->public_key straight to verify, and the malformed-key loop passes unhex(hex) to the same byte overload. PublicPoint exists because decompressing a key costs a modular square root, so code that verifies repeatedly under one key is probably where it matters most. A fault in that path would leave the present checks green.

The byte overloads may well parse a PublicPoint internally and forward to the other overload, but that has to be checked in the implementation, and a test should not rest on it. Even if it is so today, uncompressed() and the sharing of the point between copies are separate promises of the header, and verifying with key bytes says nothing about either. I therefore want checks that call PublicPoint::parse directly and look at what it returns.

For the fixed vector I add one test that runs over two spellings of the RFC key: 0x03 followed by x, and 0x04 followed by x and y. Both must give the same 65 bytes from uncompressed(), namely 0x04, x and y. The compressed spelling is the more telling one, because its y has to be computed. kRfcY ends in 0x99, which is odd, so a parse that picked the wrong root would return a different y and fail the comparison. I could squeeze this into the existing vector test, but its own subject is deterministic signatures, and a separate test names the failure more clearly.

The same test covers ownership. The header says that copies share the immutable point, so I copy the parsed key, compare the two get() pointers, and then reset the optional that held the original. All later verification uses the copy. If the copy merely borrowed the point, it would be used after release at that stage, which a sanitizer build would probably expose even when a plain build happens to pass. The decoded key bytes are a temporary as well, so they are gone before the first verify call.

The verdicts need both outcomes. With the message "sample" and its own signature, verify accepts the DER form and verify_fixed accepts the raw form. With the message "other", both must report InvalidSignature. I also pass the raw r and s to verify, which must refuse them as malformed DER. Without the negative checks, an overload that always succeeded for a parsed point would pass.

Generated keys have no published y to compare with, so the fixed-vector approach does not carry over. Instead I rebuild the compressed key from uncompressed(): I take the first 33 bytes, which are 0x04 and x, and replace the tag with 0x03 if the last byte of y is odd and 0x02 if it is even. The result must equal pair->public_key. Over ten random keys this probably meets both parities, whereas the RFC key only has the odd one. In round 0 the message is empty, so today only the byte overload sees an empty message. With the new checks, the parsed key has to verify that signature too, in both encodings.

For malformed keys, the loop already holds the useful inputs, so a second list would only drift from the first. Take the input "00": at present the loop asserts only that verify returns InvalidKey. With the new check it also asserts that PublicPoint::parse returns nullopt for the same byte. The input with a compressed tag and 34 bytes gets the same double treatment. This matters because the PublicPoint overloads receive a key that has already passed parsing, so parsing is where a bad key has to stop.

Nothing outside the tests has to change, since the header already declares every function I call. No existing check is altered or loosened. The opening comment describes what the tests pin down, so I extend it with the rule for parsed keys. No new include is needed either: PublicPoint comes from base/p256.hpp, and hex_encode takes a ByteView, to which the array returned by uncompressed() converts implicitly.

@@ -3,7 +3,8 @@
  * deterministic signatures. Generated keys must sign and verify, and scalars outside 1..n-1 are
  * refused. der_to_fixed must keep to strict DER, and malformed keys must fail with InvalidKey.
  * sign returns 64 bytes, r then s; fixed_to_der turns these into DER for verify, while
- * verify_fixed takes the raw form.
+ * verify_fixed takes the raw form. A key parsed ahead into a PublicPoint must give the same
+ * verdicts as its bytes, and parsing must refuse the same malformed keys.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
         // rather than drawn at random.
         EXPECT_EQ(*first, *second);
         EXPECT_TRUE(verify(pair->public_key, message, fixed_to_der(*first)));
+
+        const auto point = PublicPoint::parse(pair->public_key);
+        ASSERT_TRUE(point);
+        // Dropping y and tagging x with the parity of y must give back the compressed key.
+        const auto& full = point->uncompressed();
+        Bytes recompressed(full.begin(), full.begin() + kCompressedKeySize);
+        recompressed[0] = (full.back() & 1) != 0 ? 0x03 : 0x02;
+        EXPECT_EQ(recompressed, pair->public_key);
+        EXPECT_TRUE(verify(*point, message, fixed_to_der(*first)));
+        EXPECT_TRUE(verify_fixed(*point, message, *first));
     }
 }
 
@@ -159,6 +170,31 @@
     }
 }
 
+TEST(P256, ParsedKeysVerifyLikeTheirBytes) {
+    const std::string uncompressed = std::string("04") + kRfcX + kRfcY;
+    const std::string forms[] = {std::string("03") + kRfcX, uncompressed};
+    const auto signature = sign(unhex(kRfcScalar), as_bytes("sample"));
+    ASSERT_TRUE(signature);
+    const Bytes der = fixed_to_der(*signature);
+    for (const auto& hex : forms) {
+        SCOPED_TRACE(hex);
+        auto parsed = PublicPoint::parse(unhex(hex));
+        ASSERT_TRUE(parsed);
+        // Both forms of the key give the same 0x04 || x || y.
+        EXPECT_EQ(hex_encode(parsed->uncompressed()), uncompressed);
+        // A copy shares the point and keeps it alive once the first holder is gone.
+        const PublicPoint key = *parsed;
+        EXPECT_EQ(key.get(), parsed->get());
+        parsed.reset();
+        EXPECT_TRUE(verify(key, as_bytes("sample"), der));
+        EXPECT_TRUE(verify_fixed(key, as_bytes("sample"), *signature));
+        EXPECT_EQ(verify(key, as_bytes("other"), der).error(), VerifyFailure::InvalidSignature);
+        EXPECT_EQ(verify_fixed(key, as_bytes("other"), *signature).error(), VerifyFailure::InvalidSignature);
+        // The raw r||s form is not DER for a parsed key either.
+        EXPECT_EQ(verify(key, as_bytes("sample"), *signature).error(), VerifyFailure::InvalidSignature);
+    }
+}
+
 TEST(P256, MalformedKeysAreRefused) {
     const std::string x = kRfcX;
     const std::string y = kRfcY;
@@ -182,6 +218,8 @@
     for (const auto& hex : cases) {
         SCOPED_TRACE(hex);
         EXPECT_EQ(verify(unhex(hex), as_bytes("m"), signature).error(), VerifyFailure::InvalidKey);
+        // Parsing ahead must stop the same keys, since a PublicPoint is taken as valid later on.
+        EXPECT_FALSE(PublicPoint::parse(unhex(hex)));
     }
 }
 
